The site-orders report benchmark times a single form of the report: totals on, receipts summed, and the cells of plain detail bands left unmade because the report defers them. Printing or saving needs those cells, and users can also ask for totals only or for a list that reads no delivery notes. A slowdown in any of these would go unnoticed. Measure these three forms as well, each beside its own bare statements, and print the number of pages with every report timing. The two existing benchmarks keep their names, and the 1.3 goal stays theirs alone.

The benchmark has one routine that does the work, `openAndLayOut`. It closes and reopens the list, builds a `TZudevuRep`, sets `ShowTotals` to true, applies the options and calls `Prepare`. Both benchmarks call it with the receipts slot set to `Full`. Everything else about the report stays at its defaults, so one form of the report is measured and the others are not.

The default that matters most is `DeferCells`, which `TQuickRep` sets to true. With it on, the cells of plain detail bands are not made during layout; they are made when their page is first read. `openAndLayOut` asks the printer only for its page count, and counting never makes a cell. The current figure is therefore right for a preview that has just opened, but it leaves out work that printing, exporting or saving has to do. If making cells became several times slower, `BM_ZudevuReport` would hardly move.

Two more forms differ in what they read or lay out. `SummaryOnly` leaves the order lines out, so what remains is mostly opening the list and accumulating the sums. The `Empty` receipts slot reads no delivery-note line, so the statement itself is different and the 50,000 note lines drop out of it. I want these two and the fully made pages, each as a separate timing. I leave `ShowSpkPrc` out because the benchmark's rows carry no supplier price, so that form would say little here.

To get every cell made I set `DeferCells` to false before `Prepare`. The alternative is to let the layout defer the cells and then walk the pages of the printer's document. That is closer to what a print does, but it ties the benchmark to how the printer exposes its pages. The flag is a documented public option of the report for this purpose, and it keeps the work inside the call that is already timed.

The forms go into a small enum, `ReportForm`, which `openAndLayOut` translates into options. For `ReportForm::Whole` the report gets `SummaryOnly` false and `DeferCells` false, where today the same call can only leave `DeferCells` true. For `ReportForm::NoReceipts` the list is switched to `Empty`, where today it is always `Full`. For `ReportForm::Preview` the result is `Full`, `SummaryOnly` false and `DeferCells` true, which is exactly what the report runs with at present, so the existing pair keeps measuring the same thing. An enum reads better at the registrations than a row of booleans, and it rules out combinations that nobody measures.

The module is shared by all benchmarks in the process and is never deleted, so the list keeps whatever receipts slot the previous benchmark chose. That is harmless while everyone chooses `Full`, but with a form that chooses `Empty` it would make results depend on the order of the run or on the filter. I therefore have every benchmark get its module through `moduleFor`, which sets the slot for the form each time. It closes the list first, because the text of the query changes with the slot and I do not want to rely on how an open dataset reacts to that. `openAndLayOut` then closes it again on its first pass, which is probably a no-op on a closed dataset. The switch happens before the timed loop.

Each form gets its own bare side instead of sharing the existing one. For `NoReceipts` this is necessary, since its select is cheaper and a comparison with the `Full` statements would flatter the report. For `Whole` the statements are probably the same as for the preview, but making the cells could run something extra, and capturing around the same form settles that without an assumption. The capture still wraps the whole of `openAndLayOut`, so the comment on it stays true.

The names need some care. `BM_ZudevuReport` and `BM_ReportSelectBare` may be used in filters or in saved results, so both remain registered as plain functions and simply pass `ReportForm::Preview` on. The new forms are registered with `BENCHMARK_CAPTURE` on the functions that take the form, which gives names such as `BM_ZudevuReportAs/Whole`. A loose filter on `BM_ZudevuReport` will now match these too, and a full run takes longer.

I also have `openAndLayOut` return the page count, and the report benchmarks put it in a `pages` counter. It explains the timings: the `Whole` form should have as many pages as the preview, because page breaks depend on band heights and not on whether cells exist, while totals only should have far fewer. I leave this as a printed figure and not a failure, since the benchmark's job is to time the report. The existing check does apply to every form: whatever the slot or the options, the list must hold 20,000 lines, otherwise the benchmark is skipped with its error. Order 17,000, for example, has no receipt under `Full` and is still counted, so an `Empty` slot should not lose lines either.

Two comments need to follow. The one in `module()` speaks of either benchmark, which is wrong once there are eight. The file's opening comment states the goal of 1.3 without saying which form it is for. I tie it to the preview form and say that the others have none, because nobody has decided what making every cell may cost, and a made-up limit would be worse than a plain figure.

@@ -1,7 +1,9 @@
 // The site-orders report over 20,000 order lines (50,000 delivery-note lines
 // received against them): the list opened and every page of the report laid
 // out, against the statements they run replayed bare through libpq on the
-// list's session. The goal is at most 1.3 times the bare statements.
+// list's session. The goal is at most 1.3 times the bare statements, for the
+// report as a preview opens it. Its other forms (see ReportForm) are measured
+// beside bare statements of their own; no goal is set for them.
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
 #include "tests/zudevu/ScriptedZudevuUi.h"
@@ -19,6 +21,15 @@
 
 BenchDatabase *g_db = nullptr;
 
+// The forms of the report that are measured, all with totals.
+enum class ReportForm
+{
+    Preview,    // the cells of plain detail bands left until their page is read
+    Whole,      // every cell made, as printing or saving the report needs
+    TotalsOnly, // the order lines left out
+    NoReceipts, // no delivery-note line read
+};
+
 // ui is declared before dm because dm is built from a reference to it; members are destroyed in
 // reverse order, so ui also outlives dm.
 struct Module
@@ -29,7 +40,7 @@
 
 Module &module()
 {
-    // The lambda runs once, on the first call from either benchmark, so the rows are inserted a
+    // The lambda runs once, on the first call from any benchmark, so the rows are inserted a
     // single time. The object is never deleted.
     static Module *m = [] {
         auto *mod = new Module;
@@ -53,42 +64,67 @@
     return *m;
 }
 
+// The shared list keeps the receipts slot of the benchmark that ran before, so each benchmark sets
+// its own here. The list is closed first because its text changes with the slot.
+Module &moduleFor(ReportForm form)
+{
+    using TReceipts = Zudevu::TZudevuQuery::TReceipts;
+    Module &m = module();
+    m.dm.Tb_Zudevu->Close();
+    m.dm.Tb_Zudevu->SetReceipts(form == ReportForm::NoReceipts ? TReceipts::Empty : TReceipts::Full);
+    return m;
+}
+
 // Closing first makes Open read the rows again. The report is built anew on each call, so no page
-// laid out earlier is reused, and the options are set before Prepare lays the pages out.
-void openAndLayOut(Module &m, benchmark::State &state)
+// laid out earlier is reused, and the options are set before Prepare lays the pages out. Returns
+// the number of pages.
+int openAndLayOut(Module &m, benchmark::State &state, ReportForm form)
 {
     Zudevu::TZudevuQuery &list = *m.dm.Tb_Zudevu;
     list.Close();
     list.Open();
     Zudevu::TZudevuRep rep(list);
     rep.ShowTotals = true;
+    rep.SummaryOnly = form == ReportForm::TotalsOnly;
+    rep.DeferCells = form != ReportForm::Whole;
     rep.ApplyOptions();
     rep.Prepare();
-    benchmark::DoNotOptimize(rep.QRPrinter()->PageCount());
     if (list.RecordCount() != 20000)
         state.SkipWithError("the list does not hold the 20,000 lines");
+    return rep.QRPrinter()->PageCount();
 }
 
-void BM_ZudevuReport(benchmark::State &state)
+void BM_ZudevuReportAs(benchmark::State &state, ReportForm form)
 {
-    Module &m = module();
-    Zudevu::TZudevuQuery &list = *m.dm.Tb_Zudevu;
-    list.SetReceipts(Zudevu::TZudevuQuery::TReceipts::Full);
+    Module &m = moduleFor(form);
+    int pages = 0;
     for (auto _ : state)
-        openAndLayOut(m, state);
+        pages = openAndLayOut(m, state, form);
+    state.counters["pages"] = double(pages);
 }
-BENCHMARK(BM_ZudevuReport)->Unit(benchmark::kMillisecond);
 
-void BM_ReportSelectBare(benchmark::State &state)
+void BM_ReportSelectBareAs(benchmark::State &state, ReportForm form)
 {
-    Module &m = module();
-    m.dm.Tb_Zudevu->SetReceipts(Zudevu::TZudevuQuery::TReceipts::Full);
+    Module &m = moduleFor(form);
     // Capturing around the whole of openAndLayOut puts the statements of the layout into the
     // baseline as well as those of opening the list.
-    const Statements statements = CaptureStatements([&] { openAndLayOut(m, state); });
+    const Statements statements = CaptureStatements([&] { openAndLayOut(m, state, form); });
     ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
 }
+
+// The pair the goal is set for.
+void BM_ZudevuReport(benchmark::State &state) { BM_ZudevuReportAs(state, ReportForm::Preview); }
+BENCHMARK(BM_ZudevuReport)->Unit(benchmark::kMillisecond);
+void BM_ReportSelectBare(benchmark::State &state) { BM_ReportSelectBareAs(state, ReportForm::Preview); }
 BENCHMARK(BM_ReportSelectBare)->Unit(benchmark::kMillisecond);
+
+// The other forms, each followed by its bare statements.
+BENCHMARK_CAPTURE(BM_ZudevuReportAs, Whole, ReportForm::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportSelectBareAs, Whole, ReportForm::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZudevuReportAs, TotalsOnly, ReportForm::TotalsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportSelectBareAs, TotalsOnly, ReportForm::TotalsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZudevuReportAs, NoReceipts, ReportForm::NoReceipts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportSelectBareAs, NoReceipts, ReportForm::NoReceipts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
